When appending a trailer to a configuration file fails partway, for example because the disk is full, the call returns false, but the bytes already written stay at the end of the file. The caller is then left with a damaged file, and a retry starts from text that already holds a broken trailer. After a reported failure, a regular file should be back at its earlier length wherever the system allows it.

`appendText` opens the path with mode "ab", writes the text and closes the stream. It returns true only when both `writeAll` and `closeChecked` succeed. That result is honest, but the function does nothing about the file itself after a failure. A short write can leave part of the text at the end. A close that reports an error can leave part of it or all of it, because buffered bytes may only reach the disk at that point. The caller learns that the append failed, yet the file has changed. Trying again makes things worse, because a checksum computed over the file's current contents would probably cover the leftover bytes too.

To undo this, I need the length the file had before the write. I take it from the open stream with `fseek` to the end and `ftell`, so it describes the file that was actually opened. If the stream cannot seek, the length is recorded as -1 and the append runs as it does now, just without a way back. The cut has to come after the close, because a stream whose flush failed may still hold bytes and try to write them again while closing. By then the descriptor is gone, so I work on the path with `std::filesystem::file_size` and `resize_file`, in the overloads that take an `std::error_code`. Saving through `ReplacingFile` would also protect the old contents, but it replaces the file instead of extending it, which is a much larger change for callers that expect a plain append.

Take a file of 1000 bytes and a text of 40 bytes, where the disk accepts only 10. The present lines return false and leave 1010 bytes. With the new lines the result is still false, but the size of 1010 is 10 above the start, which is within the 40 bytes the append could have added, so the file goes back to 1000. If all 40 bytes land and only the close fails, the growth is exactly 40 and is also taken back, which matches the reported failure.

Cutting must not destroy or invent data. `resize_file` can also lengthen a file, so nothing happens unless the file is now longer than before. If it grew by more than the size of the text, another writer must have been at work, and I leave it alone. A smaller concurrent append cannot be told apart this way. `file_size` reports an error for a device, so devices are not touched either. If the call itself created the file, it ends up empty rather than deleted, and errors while cutting are ignored because the append is already reported as failed.

The success path keeps its result and its bytes, and a path that does not open still gives false. A test can lower the process's file size limit to just above the size of an existing file, with the resulting signal ignored, and then check that the append returns false and the contents are byte for byte the same. A second append with the limit lifted should then succeed.

@@ -14,8 +14,10 @@
 #include "platform/file_util.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -43,14 +45,33 @@
     return rc == 0;
 }
 
+// Takes back what a failed append left behind, so that another attempt starts from the same text.
+// `start` is the file's size before the append (negative when unknown) and `added` the most that
+// the append can have written. Growth beyond that comes from another writer, and the file is then
+// left alone. The append is already reported as failed, so an error here is not reported again.
+void cutBack(const char* path, long start, std::size_t added) {
+    if (start < 0) return;
+    const auto before = static_cast<std::uintmax_t>(start);
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    // Only ever shortens: resize_file would also lengthen a file.
+    if (ec || now <= before || now - before > added) return;
+    std::filesystem::resize_file(path, before, ec);
+}
+
 bool appendText(const char* path, const std::string& text) {
     if (!path) return false;
     // Binary append writes the trailer bytes unchanged, as the byte-for-byte checksum needs.
     FILE* f = std::fopen(path, "ab");
     if (!f) return false;
+    const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
     const bool written = kaveno::files::writeAll(f, text);
     // The file is closed even when the write failed; success needs both.
-    return kaveno::files::closeChecked(f) && written;
+    const bool closed = kaveno::files::closeChecked(f);
+    if (closed && written) return true;
+    // Only after the close, which may still write buffered bytes.
+    cutBack(path, start, text.size());
+    return false;
 }
 
 }  // namespace
